Several checks in the FTS5 extension's tests pass even when the behaviour they are named for is broken. The test for a dictionary without a recorded encoding promises ASCII expansion but never sees any, so an ignored dictionary would satisfy it. The test for control bytes in the schema discards the outcome of creating each table. The refusal tests do not look for leftovers in the schema, the test of a restored nested table does not show what its index holds, and the `plain` table has a single query. Make these checks fail when that behaviour is lost, with the extension as it is.

The clearest fault is in `DictionaryWithoutEncodingExpandsAsciiOnly`. It builds one group, 高兴/快乐/happy, into a dictionary with no recorded encoding, stores 快乐, happy and 高兴 as rows 1 to 3, and then expects 高兴 to match row 3 and happy to match row 2. Each query finds exactly the row that contains the query word, which is also what plain FTS5 would answer with no dictionary at all.

The name of the test makes two claims, that non-ASCII words are left alone and that ASCII words are expanded, and only the first is touched. If the extension stopped reading dictionaries without an encoding name altogether, the results would still be "3" and "2". The test would stay green while half of what it describes had gone.

Its preparation is loose as well. The result of `toEncoding` goes straight into `writeFile`, and that helper returns an empty string when iconv fails. The `lines` value that `createSynoDictAPI` fills in is never compared with anything. I want an empty conversion to stop the test by itself, and the line count to confirm that the expected source was compiled.

I therefore add a purely ASCII group, big/large, and the rows big and large as 4 and 5. Querying big must then give "4 5". Without expansion it would give "4", so the new case separates a dictionary in use from one that is ignored. The old expectations, "3" for 高兴 and "2" for happy, stay as they are. I keep the ASCII pair in a group of its own, because a mixed group would raise a second question: what happens to its ASCII members when the others are skipped.

A control makes the first claim meaningful too. The same source built through `buildDictionary` with `Build::kGbk` records its encoding, so 高兴 in that table must match "1 2 3", and so must happy. Against "3" and "2" in the other table, the recorded name is the difference that matters. I considered only asking `synodict_status` for the unnamed dictionary, but a status says nothing about what a query expands to, and I would be guessing at its text for this case.

Matching alone leaves one ambiguity. A query for large can find a row holding big because the query was expanded, or because the synonym was written into the index when the row was stored. SQLite ships the `fts5vocab` module beside FTS5, and it lists the terms an index really holds. A small method on `Database` that reads it settles the question without relying on prefix queries.

I create that vocabulary table in the `temp` schema and drop it after reading. The three-argument form of `fts5vocab` names `main` as the database of the indexed table, so this works for in-memory and on-disk databases alike, and nothing is added to the main schema. Ordering by `term` compares bytes, so the expected list is big, happy, large, 快乐, 高兴 for both tables of the encoding test.

The nested-table test benefits from the same look. After the schema is restored it checks that large matches row 1 and runs the integrity check, but a synonym that had been indexed would satisfy both. With the vocabulary pinned to big and small, the match on large can only come from the query. Once the table is dropped, I also check that the schema is empty, since being able to drop the table is part of getting it back.

The control-byte test has a different hole: it calls `db.run` for the creation and again for the drop, and ignores both returned messages. Only the log count is checked. If the unusable dictionary began to fail the creation, or a bad `check_interval_ms` were logged but accepted, the loop would not notice, and `DROP TABLE IF EXISTS` would tidy away the evidence.

Its three inputs do not share one outcome, so a loop that treats them alike is the wrong shape. A dictionary that cannot be opened should leave the table creatable and droppable, with one log line. The other two, a bad interval and an unknown tokenizer name, should end in "error in tokenizer constructor". I write the first out with `exec`, which demands success, and send the other two through a common refusal check. The scan of the log for raw escapes stays unchanged.

That refusal check already exists twice in near-identical form, in the bad-argument test and in the nested-synodict test: compare the error, then expect the reason to be logged once more than before. Neither test asks whether the failed statement left anything in the schema. A free function can hold all of it, including a count of zero in `sqlite_schema`. It needs a database without tables, which I state in its comment; the databases in the two older tests are probably fresh at that point, and the control-byte test drops its one table first.

With that in place, an argument such as `check_interval_ms soon` is still expected to give the same error and one extra log line, and now an empty schema too. The comment in the nested-synodict test that a refusal leaves nothing behind would then describe what the shared check covers, so I reword it to say what the remaining lines show: one level still works for the next table.

The `plain` table in the English test has one query, large, and other wrapped tokenizers would give the same answer. It probably wraps `ascii`, and no case depends on that. SQLite documents that `ascii` leaves characters outside ASCII as they are, while `unicode61` folds them. So coffee must find nothing there because the accent stays, café must find row 9, and CAFÉ must find nothing, while the `accents` table, on `unicode61`, must find row 9 for CAFÉ. If the wrapped name were dropped in favour of the default tokenizer, the coffee case would return "9" and fail.

None of this touches the extension or the shared test helpers, and the expectations follow from checks already in place or from documented SQLite behaviour. The old assertions survive, either where they stand or inside the shared check. One thing I leave out is any expectation about Porter stems of longer words, because that would test SQLite's stemmer more than the dictionary.

@@ -102,6 +102,13 @@
   void integrityCheck(const std::string& table) {
     exec("INSERT INTO " + table + "(" + table + ") VALUES('integrity-check')");
   }
+  // The words the index of `table` holds, in byte order.
+  std::vector<std::string> indexedWords(const std::string& table) {
+    exec("CREATE VIRTUAL TABLE temp.vocabulary USING fts5vocab(main, " + table + ", row)");
+    std::vector<std::string> words = rows("SELECT term FROM temp.vocabulary ORDER BY term");
+    exec("DROP TABLE temp.vocabulary");
+    return words;
+  }
 
   static std::string quote(const std::string& text) {
     std::string out = "'";
@@ -123,6 +130,17 @@
     db.exec("INSERT INTO " + table + "(rowid, body) VALUES(" + std::to_string(i + 1) + ", " +
             Database::quote(bodies[i]) + ")");
   }
+}
+
+// A table with these tokenizer arguments is refused: FTS5's error, one more
+// line in SQLite's log that gives `reason`, and nothing left in the schema
+// of `db`, which must hold no table before the call.
+void expectRefused(Database& db, const std::string& arguments, const std::string& reason) {
+  SCOPED_TRACE(arguments);
+  const std::size_t before = logged(reason);
+  EXPECT_EQ(db.run(createTable("refused", arguments)), "error in tokenizer constructor");
+  EXPECT_EQ(logged(reason), before + 1);
+  EXPECT_EQ(db.one("SELECT count(*) FROM sqlite_schema"), "0");
 }
 
 // A synonym at the longest a word may be, past the 64 bytes a tokenizer
@@ -191,6 +209,10 @@
       {"docs", "coffee", "9"},    // "café" is indexed without its accent
       {"accents", "coffee", ""},  // the wrapped tokenizer's own arguments hold
       {"plain", "large", "1 2 3 6 7"},
+      {"plain", "coffee", ""},   // ascii leaves the accent on "café"
+      {"plain", "café", "9"},    // so only the accented word finds it
+      {"plain", "CAFÉ", ""},     // ascii folds no letter outside ASCII
+      {"accents", "CAFÉ", "9"},  // unicode61 does
       {"docs", "absent", ""},
   };
   for (const QueryCase& c : cases) {
@@ -308,18 +330,47 @@
                          });
 
 // A dictionary without a recorded encoding may be in any double-byte
-// encoding: its non-ASCII words are left alone rather than misread.
+// encoding: its non-ASCII words are left alone rather than misread. The same
+// groups with their encoding recorded are expanded whole.
 TEST(Fts5Tokenizer, DictionaryWithoutEncodingExpandsAsciiOnly) {
   ScratchDir dir;
+  const std::string source = "高兴/快乐/happy\nbig/large\n";
+  const std::string converted = toEncoding(source, "GBK");
+  ASSERT_FALSE(converted.empty()) << "the source was not converted to GBK";
   const std::string dict = dir.file("gbk.dict");
-  writeFile(dir.file("gbk.txt"), toEncoding("高兴/快乐/happy\n", "GBK"));
+  writeFile(dir.file("gbk.txt"), converted);
   std::uint16_t lines = 0;
   ASSERT_EQ(createSynoDictAPI(dir.file("gbk.txt").c_str(), dict.c_str(), &lines), DICT_OK);
+  EXPECT_EQ(lines, 2);
+  const std::string recorded = dir.file("recorded.dict");
+  ASSERT_EQ(buildDictionary(source, recorded, Build::kGbk), DICT_OK);
+
   Database db;
   db.exec(createTable("docs", Database::quote(dict)));
-  insertRows(db, "docs", {"快乐", "happy", "高兴"});
-  EXPECT_EQ(db.matches("docs", "高兴"), "3");
-  EXPECT_EQ(db.matches("docs", "happy"), "2");
+  db.exec(createTable("recorded", Database::quote(recorded)));
+  for (const char* table : {"docs", "recorded"})
+    insertRows(db, table, {"快乐", "happy", "高兴", "big", "large"});
+
+  const QueryCase cases[] = {
+      {"docs", "高兴", "3"},
+      {"docs", "快乐", "1"},
+      {"docs", "happy", "2"},
+      {"docs", "big", "4 5"},  // the dictionary is in use all the same
+      {"docs", "large", "4 5"},
+      {"recorded", "高兴", "1 2 3"},
+      {"recorded", "快乐", "1 2 3"},
+      {"recorded", "happy", "1 2 3"},
+      {"recorded", "big", "4 5"},
+  };
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(db.matches(c.table, c.query), c.rowids) << c.table << " MATCH " << c.query;
+  }
+  // Expansion is the query's alone: both indexes hold the rows' own words.
+  const std::vector<std::string> words = {"big", "happy", "large", "快乐", "高兴"};
+  for (const char* table : {"docs", "recorded"}) {
+    EXPECT_EQ(db.indexedWords(table), words) << table;
+    db.integrityCheck(table);
+  }
 }
 
 TEST(Fts5Tokenizer, ReplacedDictionaryTakesEffectAndTheIndexStaysWhole) {
@@ -428,7 +479,10 @@
   Database db(path);
   EXPECT_EQ(db.matches("docs", "large"), "1");
   db.integrityCheck("docs");
+  // Row 1 was found through the query's synonym, not through the index.
+  EXPECT_EQ(db.indexedWords("docs"), (std::vector<std::string>{"big", "small"}));
   db.exec("DROP TABLE docs");
+  EXPECT_EQ(db.one("SELECT count(*) FROM sqlite_schema"), "0");
 }
 
 // No build records such a name, but the trailer's name lies outside the
@@ -459,22 +513,18 @@
   const std::string title = "\x1b]0;x\x07";
   const std::string dict = dir.file("d" + title + ".dict");
   const std::string shown = dir.file("d\\x1B]0;x\\x07.dict");
-  const struct {
-    std::string arguments;
-    std::string reason;
-  } cases[] = {
-      {Database::quote(dict), "\"" + shown + "\" not used"},
-      {Database::quote(dict) + " check_interval_ms '" + title + "'", "not \"\\x1B]0;x\\x07\""},
-      {Database::quote(dict) + " '" + title + "'", "no tokenizer named \"\\x1B]0;x\\x07\""},
-  };
-  Database db;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const std::size_t before = logged(c.reason);
-    db.run(createTable("docs", c.arguments));
-    db.run("DROP TABLE IF EXISTS docs");
-    EXPECT_EQ(logged(c.reason), before + 1);
-  }
+  Database db;
+  // A dictionary that cannot be opened is logged, and its table is made.
+  const std::string unused = "\"" + shown + "\" not used";
+  const std::size_t before = logged(unused);
+  db.exec(createTable("docs", Database::quote(dict)));
+  db.exec("DROP TABLE docs");
+  EXPECT_EQ(logged(unused), before + 1);
+  // A bad argument is logged, and its table is refused.
+  expectRefused(db, Database::quote(dict) + " check_interval_ms '" + title + "'",
+                "not \"\\x1B]0;x\\x07\"");
+  expectRefused(db, Database::quote(dict) + " '" + title + "'",
+                "no tokenizer named \"\\x1B]0;x\\x07\"");
   // SQLite's own lines quote the statement; this module's quote nothing raw.
   std::lock_guard<std::mutex> lock(log_mutex);
   for (const std::string& line : log_lines) {
@@ -500,12 +550,7 @@
       {dict + " unicode61 remove_diacritics 7", "\"unicode61\", refused its arguments"},
   };
   Database db;
-  for (const auto& c : cases) {
-    const std::size_t before = logged(c.reason);
-    EXPECT_EQ(db.run(createTable("docs", c.arguments)), "error in tokenizer constructor")
-        << c.arguments;
-    EXPECT_EQ(logged(c.reason), before + 1) << c.arguments;
-  }
+  for (const auto& c : cases) expectRefused(db, c.arguments, c.reason);
   // A path of more than letters, digits and "_" is quoted inside the
   // directive; SQLite refuses the directive before the tokenizer sees it.
   EXPECT_EQ(db.run("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize = 'synodict any.dict')"),
@@ -528,12 +573,9 @@
            quoted + " porter synodict " + quoted,
            quoted + " check_interval_ms 10 synodict " + quoted + " porter",
        }) {
-    const std::size_t before = logged(reason);
-    EXPECT_EQ(db.run(createTable("nested", arguments)), "error in tokenizer constructor")
-        << arguments;
-    EXPECT_EQ(logged(reason), before + 1) << arguments;
-  }
-  // A refusal leaves nothing behind: one level still works.
+    expectRefused(db, arguments, reason);
+  }
+  // The refusals spoil nothing for the next table: one level still works.
   db.exec(createTable("docs", quoted + " ascii"));
   insertRows(db, "docs", {"big", "small"});
   EXPECT_EQ(db.matches("docs", "large"), "1");
